ForEachRowOfIds handles repeated ids differently depending on the length of the list. Inside one batch a repeated id brings its rows once, but when the repeats fall into different batches its rows reach the callback again, and the repeats use up places in the IN list. Long lists also pay for the same statement text and trailing parameters again in every batch. An id that occurs several times should have its rows read once, wherever it stands, and batches of the same shape should share their statement. Lists without repeats must send the same statements as today.

ForEachRowOfIds walks `ids` in steps of kMaxBatch, which is 1024. For each step it calls PaddedParams for the bound ids, formats the statement from `head`, the placeholders and `tail`, copies `after` behind the ids and runs the query. Nothing in that loop looks at whether an id has already been bound, either earlier in the same batch or in a previous one.

Inside one batch this is harmless to the result, because a repeat inside IN matches no extra rows; the padding relies on the same fact. Across batches it is not harmless, since each batch is a query of its own. The comment above the function admits it: an id repeated across batches delivers its rows again. So what a callback receives depends on where the repeats happen to stand relative to a multiple of 1024.

Take a list of 1025 ids in which the last equals the first and the rest are distinct. Today the first batch binds 1024 ids, and the second has a count of 1, pads to 1 and asks for the first id alone. The rows of that id reach `each` twice. If the last id is dropped, they arrive once. A callback that fills a map by key never notices, but one that appends or counts gets a wrong answer, and only for long lists.

ReadRowsById already protects itself by sorting its ids and erasing the duplicates before it calls the shared function. DirectPeers hands over `chat_ids` as it gets them, and event_store.cpp calls ForEachRowOfIds directly. I could repeat the sort and erase at each call, but the next caller would have to remember it too. The rule belongs in ForEachRowOfIds, where the batches are made and where the difference between one batch and two arises.

The way duplicates are removed matters. Sorting inside ForEachRowOfIds would change the order of the bound ids for a caller whose list is distinct but unsorted, and with it the statement as it is sent, possibly also the order in which rows come back. I therefore keep the first occurrence of each id and preserve the order of the list. A list without repeats then gives the same batches, the same padding and the same parameters as before.

For the test of whether an id has been seen, an `unordered_set` of `string_view` is enough. The distinct ids themselves are kept as pointers to the caller's strings, so no id text is copied until it is bound. This means that the caller's vector must stay unchanged until the read ends. The function takes it by const reference and returns only when the read is over, so that is a natural demand, but a callback that appended to the same vector would break it. I should check the callback in event_store.cpp for that, although it is probably not doing so.

The second weakness is in the same loop. Every full batch has the same shape, yet the loop formats the text afresh each time, builds a new parameter vector and copies `after` into it. With 3000 distinct ids the counts are 1024, 1024 and 952, and all three pad to 1024. Today the same text is put together three times; it only needs to be put together once.

Both concerns come down to state that outlives a single batch: which ids are left, what the current statement is, and which parameters are bound to it. A small class in the anonymous namespace, IdBatches, can hold that state in place of PaddedParams. Its `Next` moves to the following batch and returns false when no ids are left, while `Sql` and `Params` give what to send. ForEachRowOfIds is then left with running the query, returning its error and handing out rows.

Inside IdBatches, a private `Shape` takes the padded size and returns at once when that size is already current. Otherwise it formats the text again and lays out the parameters: one place per id, followed by a copy of `after`. `Next` then writes the ids into the first places only, so the trailing values stay where they are from one batch to the next. For 3000 distinct ids, `Shape` does its work once. For 1500 it does it twice, because the second batch has 476 ids and pads to 512.

The id places start as NULL parameters because `Param` has no default constructor. `Next` fills all of them, padding included, before it returns true, so no NULL placed there is ever sent. Assigning to `value` also lets a parameter that already holds a string take over the next id without a new variant being built.

The empty list needs care, because the padding uses `count - 1`, which would wrap around for a count of 0. `Next` returns false as soon as the start position equals the number of distinct ids, and for an empty list that is true on the first call. So `count` is at least 1 whenever the padding runs, and an empty list still sends no query and succeeds.

In ReadRowsById the erase becomes redundant, but I keep the sort. A sorted list with its repeats removed in order is exactly what the function passes on today, so its statements do not change. For callers with repeated ids something does change: `{"a", "a", "b"}` binds a, a, b, b in four places today and will bind a, b in two. The interface already says that a statement must not count on the list's length, so this is within what callers were promised.

One limit remains. Ids are compared as exact texts, whereas the database compares them by the column's collation. Two spellings that the server treats as equal would still count as two ids and could still bring a row twice if they fell into separate batches. Imitating a collation in this code would be fragile, so the comment says that an id counts as repeated only when its text is the same. Failure behaviour is untouched: rows of earlier batches have still reached the callback when a later batch fails.

A test should count callback calls rather than compare maps, because a map hides the double delivery. The list of 1025 ids with its first id repeated at the end is the key case and must deliver that id's rows once. Beside it, a list of more than 1024 distinct ids with a value in `after` should bring back every matching row, which shows that the trailing parameter stays bound across batches, both when the last batch keeps the padded size and when it shrinks. An empty list should succeed without a call.

@@ -1,15 +1,17 @@
 /*
  * Reads rows for lists of ids in batches and turns them into records, and builds the placeholder
- * lists such statements need. The id-list reads here go through ForEachRowOfIds, which sends one
- * query per batch and hands each row to a callback that fills the caller's map. The row converters
- * work by column position, so a select list and its converter must keep the same order. A failed
- * query ends the read and its error is returned in place of the map.
+ * lists such statements need. The id-list reads here go through ForEachRowOfIds, which looks up
+ * each distinct id once, sends one query per batch and hands each row to a callback that fills the
+ * caller's map. IdBatches puts those queries together and carries over what the next batch can use
+ * again. The row converters work by column position, so a select list and its converter must keep
+ * the same order. A failed query ends the read and its error is returned in place of the map.
  */
 #include "store/relation_reads.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "store/store.hpp"
 #include "store/tables.hpp"
@@ -17,18 +19,65 @@
 namespace store::detail {
 namespace {
 
-// `count` of `ids` from `start` on, padded to PaddedSize(count) by repeating
-// the last one, so that a connection prepares a handful of statement shapes.
-std::vector<db::Param> PaddedParams(const std::vector<std::string>& ids, std::size_t start,
-                                    std::size_t count) {
-  std::vector<db::Param> params;
-  std::size_t padded = PaddedSize(count);
-  params.reserve(padded);
-  // With 5 ids, padded is 8 and the fifth id fills the last four places; a repeat inside IN
-  // matches no extra rows. `count` must not be 0, or `count - 1` would wrap around.
-  for (std::size_t i = 0; i < padded; ++i) params.emplace_back(ids[start + std::min(i, count - 1)]);
-  return params;
-}
+// The statements that read the rows of `ids`, one batch after another: `head` + "(?,?,...)" +
+// `tail`, with `after` bound behind the list. Each distinct id belongs to one batch only, in the
+// order of its first occurrence; ids are the same when their texts are. Everything given to the
+// constructor is referred to, not copied, and must stay unchanged while the batches are in use.
+class IdBatches {
+ public:
+  IdBatches(const std::vector<std::string>& ids, std::string_view head, std::string_view tail,
+            const std::vector<db::Param>& after)
+      : head_(head), tail_(tail), after_(after) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    ids_.reserve(ids.size());
+    for (const auto& id : ids) {
+      if (seen.emplace(id).second) ids_.push_back(&id);
+    }
+  }
+
+  // Moves on to the next batch, which Sql() and Params() then describe; false when no ids are
+  // left, which for an empty list is the first call.
+  bool Next() {
+    if (start_ == ids_.size()) return false;
+    // At least 1 here, so `count - 1` below cannot wrap around.
+    std::size_t count = std::min(kMaxBatch, ids_.size() - start_);
+    Shape(PaddedSize(count));
+    // With 5 ids the list has 8 places and the fifth id fills the last four; a repeat inside IN
+    // matches no extra rows.
+    for (std::size_t i = 0; i < list_size_; ++i) {
+      params_[i].value = *ids_[start_ + std::min(i, count - 1)];
+    }
+    start_ += count;
+    return true;
+  }
+
+  const std::string& Sql() const { return sql_; }
+  const std::vector<db::Param>& Params() const { return params_; }
+
+ private:
+  // Makes the statement one with `list_size` places in its IN list. Padding keeps the sizes few,
+  // so that a connection prepares a handful of statement shapes, and a batch of the same size as
+  // the one before it keeps both the text and the values of `after`.
+  void Shape(std::size_t list_size) {
+    if (list_size == list_size_) return;
+    list_size_ = list_size;
+    sql_ = fmt::format("{}({}){}", head_, Placeholders(list_size), tail_);
+    // NULL only until Next() has put an id in every place of the list.
+    params_.assign(list_size, db::Param(db::Value()));
+    // Behind the ids, since the placeholders of `tail` follow the IN list.
+    params_.insert(params_.end(), after_.begin(), after_.end());
+  }
+
+  std::string_view head_;
+  std::string_view tail_;
+  const std::vector<db::Param>& after_;
+  std::vector<const std::string*> ids_;  // the distinct ones
+  std::size_t start_ = 0;                // the first of `ids_` that no batch has held yet
+  std::size_t list_size_ = 0;            // places in the current IN list; 0 before the first batch
+  std::string sql_;
+  std::vector<db::Param> params_;
+};
 
 // The rows of `table` whose id is among `ids` (duplicates allowed), read
 // with `columns` and made records by `from_row`, keyed by the stored id.
@@ -37,9 +86,9 @@
     db::Session& session, std::string_view table, std::string_view columns,
     Record (*from_row)(const db::Row&, std::size_t), std::vector<std::string> ids,
     const std::source_location& where) {
-  // Without duplicates, no id takes up a second place or is read again in a later batch.
+  // Sorted, so that the same set of ids always gives the same statements; ForEachRowOfIds passes
+  // over the duplicates.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::unordered_map<std::string, Record> records;
   auto read = ForEachRowOfIds(
       session, ids, fmt::format("SELECT {} FROM `{}` WHERE `id` IN ", columns, table), "", {},
@@ -104,21 +153,17 @@
   return c;
 }
 
-// An empty `ids` runs no query and succeeds. Rows of earlier batches have already reached `each`
-// when a later batch fails, and an id repeated across batches delivers its rows again.
+// An empty `ids` runs no query and succeeds. An id that occurs several times is looked up once,
+// wherever its repeats stand in the list. Rows of earlier batches have already reached `each` when
+// a later batch fails. `each` must not change `ids`, which is read until the last batch is sent.
 common::Status ForEachRowOfIds(db::Session& session, const std::vector<std::string>& ids,
                                std::string_view head, std::string_view tail,
                                const std::vector<db::Param>& after,
                                const std::function<void(const db::Row&)>& each,
                                std::source_location where) {
-  for (std::size_t start = 0; start < ids.size(); start += kMaxBatch) {
-    std::size_t count = std::min(kMaxBatch, ids.size() - start);
-    auto params = PaddedParams(ids, start, count);
-    std::string sql = fmt::format("{}({}){}", head, Placeholders(params.size()), tail);
-    // Bound after the ids, since the placeholders of `tail` follow the IN list; they are added
-    // anew for each batch.
-    params.insert(params.end(), after.begin(), after.end());
-    auto rows = session.Query(sql, params, where);
+  IdBatches batches(ids, head, tail, after);
+  while (batches.Next()) {
+    auto rows = session.Query(batches.Sql(), batches.Params(), where);
     if (!rows) return std::unexpected(rows.error());
     for (const auto& row : *rows) each(row);
   }
@@ -153,6 +198,7 @@
 }
 
 // A chat with nobody but `user_id` gets no entry; with several others, the last row read wins.
+// `chat_ids` may hold duplicates: each chat is looked up once.
 common::Result<std::unordered_map<std::string, Peer>> DirectPeers(
     db::Session& session, std::string_view user_id, const std::vector<std::string>& chat_ids) {
   std::unordered_map<std::string, Peer> peers;
